The main page test on the real manager applies one scan area and compares only the left, top and right of the resulting frame. A wrong bottom edge, or a frame that does not follow a newly chosen area, goes unnoticed. Cover both.

MainPageOnTheRealManager sets the crop rectangle {200, 400, 1000, 1200}, calls ApplyScanArea and reads IOP_ICAP_FRAMES back from the manager. It then expects left near 25.4, top near 50.8 and right near 127.0, and stops there. The frame's bottom is read but never compared. Because only one area is applied, the test also cannot tell whether a second choice replaces the first one in the manager.

The page's lengths are in 1/200 inch and the manager's frame is in millimetres, so each edge is the page value times 25.4 / 200. The three literals in the test are exactly that product. Writing four more literals for a second area would repeat the conversion by hand, so I prefer a small helper, ExpectFrame, that takes the manager and the chosen UiRect and compares all four edges. It keeps the existing tolerance of 0.5 and the zero-initialised frame, so a read that leaves the frame untouched still fails.

For {200, 400, 1000, 1200} the expected edges stay 25.4, 50.8 and 127.0, and the bottom becomes 152.4. If the manager returned the correct left, top and right with a bottom of 0, the present checks would pass and the new ones would fail. The additional area is {100, 200, 700, 800}, which gives 12.7, 25.4, 88.9 and 101.6. All four edges differ from those of the existing area by far more than the tolerance, so a frame left over from the other choice cannot satisfy the checks.

I apply the additional area first and the existing one last. The resolution and scaling checks that follow therefore still start from the area they start from today. The additional area also lies within the right and bottom limits of the existing one, so it should not run into a device limit that the existing one avoids. Whether the bottom of 152.4 mm fits the emulated device's scan area is my inference: it probably does, since a full-page device is longer than that.

@@ -75,6 +75,17 @@
   Number(devices, "SCSI Id", 1);
   Number(devices, "LUN Number", 0);
   Number(devices, "Host Adapter", 0);
+}
+
+// The manager's frame, in millimetres, is the page's area, in 1/200 inch.
+void ExpectFrame(Iop_Manager& manager, const UiRect& area) {
+  const double mm = 25.4 / 200;
+  S_IopRect<double> frame{};
+  manager.GetCurrentCapabilitySetting(IOP_ICAP_FRAMES, &frame);
+  EXPECT_NEAR(frame.left, area.left * mm, 0.5);
+  EXPECT_NEAR(frame.top, area.top * mm, 0.5);
+  EXPECT_NEAR(frame.right, area.right * mm, 0.5);
+  EXPECT_NEAR(frame.bottom, area.bottom * mm, 0.5);
 }
 
 TEST(EmulatedScanner, WindowOnTheRealManagerAndScanPastTheMemoryCheck) {
@@ -155,14 +166,12 @@
     EXPECT_EQ(current(IOP_CAP_FILMPOLARITY), 1u);
   }
 
-  // A chosen area becomes the frame in millimetres before the scan.
-  page->SetCropRect({200, 400, 1000, 1200});
-  page->ApplyScanArea();
-  S_IopRect<double> frame{};
-  manager.GetCurrentCapabilitySetting(IOP_ICAP_FRAMES, &frame);
-  EXPECT_NEAR(frame.left, 25.4, 0.5);
-  EXPECT_NEAR(frame.top, 50.8, 0.5);
-  EXPECT_NEAR(frame.right, 127.0, 0.5);
+  // Each chosen area becomes the frame in millimetres before the scan.
+  for (const UiRect& area : {UiRect{100, 200, 700, 800}, UiRect{200, 400, 1000, 1200}}) {
+    page->SetCropRect(area);
+    page->ApplyScanArea();
+    ExpectFrame(manager, area);
+  }
 
   // OK keeps the settings: the resolution pair is applied first.
   page->ChooseComboPosition(1012, 0);
